Both benchmarks in the punctuation pass bench finish with their own copy of the same arithmetic: two summed times become milliseconds per run, and one sum is divided by the other. Only one copy explains why the quotient ignores the run count. The arithmetic and its explanation should exist once, so the two reports cannot drift apart. Counter names and values must stay as they are.

Each benchmark ends with the same four statements. They convert state.iterations() to a double called runs, set two counters to 1e3 times a total in seconds divided by runs, and set a third counter to the quotient of the two totals. Only the variables and the counter names differ. The first benchmark also carries a comment saying that both totals cover the same number of runs, so the quotient needs no division by runs. The cold start benchmark relies on the same fact but does not state it. If someone changes the unit or the averaging in one copy, the other keeps the old meaning without any warning.

I move this arithmetic into one function, report_totals, placed ahead of the first benchmark. It takes the state, the measured total, the baseline total and the name of the ratio counter. Each total travels with its counter name in a small aggregate, TimedTotal. The plain alternative is a function with three strings and two doubles side by side, but there a swapped pair of arguments would compile and put a figure under the wrong name. Keeping the name next to its seconds makes each call easy to check by eye. I also considered letting such a type accumulate the time itself inside the loops. That would touch the code around the timed spans for no benefit to the report, so the loops keep their plain double sums.

The order of the two totals matters, because the ratio is the first divided by the second. The pass benchmark therefore gives worker_seconds first and rules_seconds second, and the cold start benchmark gives start_seconds first and spawn_seconds second. Suppose the cold start benchmark makes its 10 iterations with start_seconds at 0.05 and spawn_seconds at 0.02. The present statements give cold_start_ms 5, spawn_exit_reap_ms 2 and start_per_floor 2.5. The shared function evaluates the same expressions in the same order, so it gives the same three values. Likewise, for 5 runs with worker_seconds at 0.02 and rules_seconds at 0.01, worker_ms is 4, rules_ms is 2 and worker_per_rules is 2 both before and after.

The function does not need to handle a skipped benchmark. When the bare spawn fails, for instance, the cold start benchmark returns through SkipWithError before it reaches its report, and that stays so. A baseline total of zero would give a quotient that is not finite, exactly as the present division does. I add no guard, because that would change what is reported. The call still comes after the loop, so state.iterations() is read at the same point as today.

The counter names need the most care, since anyone who compares saved benchmark output probably matches on them. All six strings stay letter for letter. A check should confirm that each benchmark still reports its three counters under those names, and that each ratio agrees with the quotient of the two millisecond figures beside it, apart from rounding in the printed output.

@@ -56,6 +56,24 @@
   return text;
 }
 
+// The seconds one side of a comparison took over all runs, and the counter that shows them.
+struct TimedTotal {
+  const char* counter;
+  double seconds;
+};
+
+// Reports each total as milliseconds per run under its own counter, and `measured` divided by
+// `baseline` under `ratio_counter`. Called after the benchmark loop, when the number of runs is
+// final.
+void report_totals(benchmark::State& state, const TimedTotal& measured, const TimedTotal& baseline,
+                   const char* ratio_counter) {
+  const double runs = static_cast<double>(state.iterations());
+  state.counters[measured.counter] = 1e3 * measured.seconds / runs;
+  state.counters[baseline.counter] = 1e3 * baseline.seconds / runs;
+  // Both totals cover the same number of runs, so their quotient needs no division by `runs`.
+  state.counters[ratio_counter] = measured.seconds / baseline.seconds;
+}
+
 void BM_PassThroughWorkerAgainstRules(benchmark::State& state) {
   BenchFolders folders;
   const std::string text = words_text(static_cast<std::size_t>(state.range(0)));
@@ -91,11 +109,7 @@
   // returns.
   release_punctuation_worker_now();
   unsetenv(std::string(kPunctuationOverrideVariable).c_str());
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["worker_ms"] = 1e3 * worker_seconds / runs;
-  state.counters["rules_ms"] = 1e3 * rules_seconds / runs;
-  // Both totals cover the same number of runs, so their quotient needs no division by `runs`.
-  state.counters["worker_per_rules"] = worker_seconds / rules_seconds;
+  report_totals(state, {"worker_ms", worker_seconds}, {"rules_ms", rules_seconds}, "worker_per_rules");
 }
 // Real time is what counts here, because the work of the worker happens in another process and
 // would not show in this one's CPU time.
@@ -133,10 +147,7 @@
     if (!spawned) return state.SkipWithError("The stand-in could not be spawned.");
     spawn_seconds += *spawned;
   }
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["cold_start_ms"] = 1e3 * start_seconds / runs;
-  state.counters["spawn_exit_reap_ms"] = 1e3 * spawn_seconds / runs;
-  state.counters["start_per_floor"] = start_seconds / spawn_seconds;
+  report_totals(state, {"cold_start_ms", start_seconds}, {"spawn_exit_reap_ms", spawn_seconds}, "start_per_floor");
 }
 BENCHMARK(BM_ColdStartAgainstSpawnAndReap)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
